The comments and local names in the source planning code use "first" for two unrelated things: the copy of a source page that everything shared refers to, and the copy at which a source's run begins. A reader easily concludes that the marked copy is always the earliest one, which is wrong when a file was opened several times. The tally per opening is also described as pages although it counts copies. Please make the wording and local names tell these apart, and say how the marked copy is picked. The resulting plans must stay exactly as they are.

This code is correct, but its vocabulary misleads. `Copy::first` is a flag on the copy of a source page that shared references mean. `Entry::firstCopy` is an index into `copies_` that says where the run of one source begins. The comment at the top says that the code marks "which copy of a source page is the first", and later speaks of the "first output page" of an entry. Nothing there warns that the first use is a choice between copies and the second is a position.

The constructor makes this worse with the local `isFirst`. It is true when the pair at hand opens a new entry, so it belongs to the meaning of `firstCopy`, yet it reads like the value for `Copy::first`. A few lines below, the same loop pushes a copy with `false` in the place of that flag, because the flag is only set later by `chooseFirst`. Someone who tidies this loop could well pass `isFirst` there and believe it a simplification.

One input shows the difference. Opening 1 takes source page 2 alone as output page 0, then opening 0 takes source pages 1 and 2 as output pages 1 and 2. For the copy at place 0, `isFirst` is true, since it opens the entry. The source pages run 2, 1, 2, so the shortcut for ascending pages does not apply. Opening 1 is counted once and opening 0 twice, so page 2 moves from place 0 to place 2, because 2 > 1. The copies at places 1 and 2 end up with `first` set, and the one at place 0 does not. After my change the result is identical, but the local is called `beginsRun`, which is plainly true of place 0 and claims nothing about the mark.

The second inaccuracy is `pagesOfOpening`. The loop increments it once per copy, not once per distinct source page. Suppose opening 4 takes page 0 once and opening 5 then takes page 0 twice. The tally is 1 for opening 4 and 2 for opening 5, so the copy at place 1 is marked, although opening 5 has taken only one distinct page. I keep that rule and call the map `copiesOfOpening`, with a short comment that a page taken twice counts twice. Counting distinct pages would be a change of behaviour, and nothing in this task calls for that.

The cleanest cure would be to rename `Copy::first` itself, but that member is declared in the class's header and probably read by the code that copies the sources. I therefore leave both members alone and explain the pair once at the top: one is the mark, which need not sit on the earliest copy, and the other is where a run begins. Below that, I use "mark" and "run" consistently. The helper becomes `markCopies`, which is safe because it lives in the unnamed namespace, and its call in the constructor follows.

The helper's own description also needs the rule, because "Chooses the first copies" explains nothing to someone who does not know the term. The new text says that the marked copy is the one whose opening has most copies in all, and that on a tie it is the earliest. That matches the strict `>` in the loop: the candidate is replaced only by a strictly larger count, so the earliest copy with the highest count survives. I keep the worked example, state both counts in it, and rename `known` to `chosenCount`, since it is the count for the candidate chosen so far. The map `chosen` keeps its name, because nothing is marked until the last loop.

Two more comments rest on the same distinction. The shortcut says that pages are taken "in their order", while the condition asks for strictly ascending source pages; that is what rules out a second copy of any page, so I say exactly that. The sort by `copies_[entry.firstCopy].outputPage` is explained by "its first copy holds its earliest output page", which is false if one reads "first copy" as the marked one. In the example above, the marked copies are at output pages 1 and 2, while the sort rightly uses 0. The new comment says that the copy at `firstCopy` counts, marked or not.

A base without pages is the edge case for `firstCopy`. Its entry is inserted with 0 and 0, and that 0 would otherwise look like the start of a run, possibly that of another source. The count of 0 makes the run empty, so I note that this `firstCopy` names no copy. The rotation behaves as before for a base with or without pages.

Since only comments and local names change, the existing tests should pass untouched. They expect plans such as "0:1 1:0* 2:1* 3:2*", where the star probably stands for the mark and the earliest copy of page 1 lacks it, which is just the case that the present wording hides. If a case were added, I would pin the one with a page taken twice by the same opening, because it is what separates counting copies from counting distinct pages.

@@ -1,9 +1,13 @@
 /*
  * Groups the output pages taken from sources into one run of copies per source, and marks in each
- * run which copy of a source page is the first. Pages are gathered as (source, output page) pairs
- * and sorted, so each source's copies lie together in output order. The pairs are cut into one
- * entry per source, and the entries are ordered by their first output page. The base is then moved
- * to the front, and operator[] hands out a SourcePlan viewing that entry's slice of copies_.
+ * run, for every source page in it, the one copy that everything shared refers to. Pages are
+ * gathered as (source, output page) pairs and sorted, so each source's copies lie together in
+ * output order. The pairs are cut into one entry per source, the copies of each are marked, and
+ * the entries are ordered by the output page at which their run begins. The base is then moved to
+ * the front, and operator[] hands out a SourcePlan viewing that entry's slice of copies_.
+ *
+ * Two names are alike but mean different things: Copy::first is the mark, which need not be on the
+ * earliest copy of a page; Entry::firstCopy is the place in copies_ where a run begins.
  */
 #include "pdf/write/SourcePlan.h"
 
@@ -17,23 +21,26 @@
 
 namespace {
 
-/// Chooses the first copies among those of one source.
-void chooseFirst(std::span<SourcePlan::Copy> copies) {
-    // Nearly always each page is taken once, in their order.
+/// Sets Copy::first, for every source page among the copies of one source, on the copy that everything shared refers
+/// to. Of several copies of a page it is the one whose opening has most copies in all; on a tie, the earliest.
+void markCopies(std::span<SourcePlan::Copy> copies) {
+    // Nearly always the source pages ascend strictly. Then no page has a second copy, and every copy is marked.
     if (std::ranges::adjacent_find(copies, std::greater_equal(), &SourcePlan::Copy::sourcePage) == copies.end()) {
         for (SourcePlan::Copy& copy : copies) copy.first = true;
         return;
     }
-    std::unordered_map<std::uint32_t, std::size_t> pagesOfOpening;
-    for (const SourcePlan::Copy& copy : copies) ++pagesOfOpening[copy.opening];
-    std::unordered_map<std::uint32_t, std::size_t> chosen;  // source page: place of the copy
+    // Copies are counted, not distinct pages: a page that an opening takes twice counts twice.
+    std::unordered_map<std::uint32_t, std::size_t> copiesOfOpening;
+    for (const SourcePlan::Copy& copy : copies) ++copiesOfOpening[copy.opening];
+    std::unordered_map<std::uint32_t, std::size_t> chosen;  // source page: place of the copy to mark
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const auto [place, isNew] = chosen.try_emplace(copies[i].sourcePage, i);
-        const std::size_t known = pagesOfOpening[copies[place->second].opening];
-        // A later copy replaces the chosen one only if its opening took strictly more pages; on a
+        const std::size_t chosenCount = copiesOfOpening[copies[place->second].opening];
+        // A later copy replaces the chosen one only if its opening has strictly more copies; on a
         // tie the earlier copy stays. For example, if opening 1 takes page 2 alone and opening 0
-        // then takes pages 1 and 2, page 2's first copy moves to opening 0, because 2 > 1.
-        if (!isNew && pagesOfOpening[copies[i].opening] > known) place->second = i;
+        // then takes pages 1 and 2, opening 1 has one copy and opening 0 has two, so the later
+        // copy of page 2 is marked and the earliest is not.
+        if (!isNew && copiesOfOpening[copies[i].opening] > chosenCount) place->second = i;
     }
     for (const auto& [page, place] : chosen) copies[place].first = true;
 }
@@ -60,19 +67,19 @@
     for (const auto& [source, number] : pages) {
         const SourcePage& page = *sourcePage(number);
         const auto copy = static_cast<std::uint32_t>(copies_.size());
-        const bool isFirst = entries_.empty() || entries_.back().source->get() != source;
-        if (isFirst) entries_.push_back({&page.source, copy, 0});
+        const bool beginsRun = entries_.empty() || entries_.back().source->get() != source;
+        if (beginsRun) entries_.push_back({&page.source, copy, 0});
         ++entries_.back().copyCount;
-        copies_.push_back({number, page.index, page.opening, false});
+        copies_.push_back({number, page.index, page.opening, false});  // marked below, once the run is whole
     }
-    for (const Entry& entry : entries_) chooseFirst(std::span(copies_).subspan(entry.firstCopy, entry.copyCount));
-    // Each source's copies are already in output order, so its first copy holds its earliest
-    // output page.
+    for (const Entry& entry : entries_) markCopies(std::span(copies_).subspan(entry.firstCopy, entry.copyCount));
+    // Each run is already in output order, so the copy at firstCopy, marked or not, holds the
+    // earliest output page of its source.
     std::ranges::sort(entries_, {}, [&](const Entry& entry) { return copies_[entry.firstCopy].outputPage; });
     if (!plan.base) return;
     auto base = std::ranges::find(entries_, plan.base.get(), [](const Entry& entry) { return entry.source->get(); });
-    // A base without pages gets an empty entry; rotate brings it to the front and keeps the order
-    // of the others.
+    // A base without pages gets an entry with an empty run, whose firstCopy of 0 names no copy.
+    // With pages or without, rotate brings the base to the front and keeps the order of the others.
     if (base == entries_.end()) base = entries_.insert(base, {&plan.base, 0, 0});
     std::rotate(entries_.begin(), base, std::next(base));
 }
